Saving the settings first deletes the old file and then writes a new one in its place. If the program is killed in between, or the disk is full, the user loses every setting that was kept. A failed write is not even reported.

A save should leave either the complete old file or the complete new one, also when it is interrupted. Failures while writing should lead to the same once-per-run message on standard error as a failure to create the file. The format, names and order of the stored settings stay. A short-lived second file in the same directory is acceptable, as is waiting for the disk.

At present `BeginFile` deletes the existing settings file, creates an empty one under the same name and opens it. `SettingsSave` then writes one row after another into it and closes it. From the deletion until the last row is written, the only copy of the user's settings is missing, empty or incomplete. The panel saves whenever an option changes, so the program passes through this state often.

The second half of the problem is that failures are dropped. `SettingsWriteString` calls `FileWriteLine` and ignores its answer, the three helpers for numbers, flags and areas return `void`, and `SettingsSave` ignores what `FileClose` answers. Only a null result from `BeginFile` reaches `TellOfFailure`. A save can therefore destroy the old settings, write nothing useful and stay silent.

Take a full disk where the file can still be created but the first `FileWriteLine` fails with `ENOSPC`. Under the present lines the old file is already gone, the loop goes on through the remaining rows, the file is closed and `SettingsSave` returns normally. The user is left with an empty file, `toldOfFailure` stays false, and the next start finds no saved values.

With the new lines the same failure happens in a second file, while the old one is untouched. `WriteLines` answers `ENOSPC`, `WriteRows` stops at that row, and the move is never attempted. `SettingsSave` deletes the second file and passes the code to `TellOfFailure`, which prints the existing message with the system's text for `ENOSPC`. The old settings are there at the next start.

The other example is a process that is killed after three rows. Today the settings file then holds three rows and the rest is lost. With the new order those three rows are in the second file, under a name that loading does not use, and the old file is still complete. The leftover does no harm, because `BeginFile` deletes a file of that name before it creates a new one.

The remedy is to write the whole file under another name in the same directory and then let `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` put it in place. That call is documented to work in one step on one file system and to leave both files as they were when it fails. Using the directory of `settings.ref` keeps both names on the same file system in the ordinary case. Renaming the old file to a backup first would be weaker, since there would again be a moment without a settings file, and loading would have to learn about the backup.

I also consider building the whole text in memory and writing it with one call. That shortens the dangerous interval but does not remove it, because the old file would still be deleted first. It would also mean a second way of producing lines beside the one that `SettingsWriteString` offers. Keeping the line-by-line writing and changing only where it goes is the smaller step.

The name of the second file needs some care. `FileRefPath` cuts names to 8 bytes on some systems, and `Settings` is exactly 8 bytes long. A name such as `SettingsNew` could be cut back to the name of the real file, and the save would then delete the very file it is meant to protect. `SettNew` has 7 bytes and differs within them, so it is safe in both cases. The type is taken from `settings.ref`, which gives the same extension.

`SettingsWriteString` is declared for other users as a `void` function, and the fuzz test calls it, so its signature has to stay. I move its loop into an internal `WriteLines` that answers 0 or an error code, and let the public function call that and ignore the answer. The loop still tries every piece of a long value after a failure, as it does now, and keeps the code of the first one. What `SettingsWriteString` writes is therefore unchanged.

I pass the error code as a return value instead of reading `errno` at the end. Between a failed write and the message there are now calls to `StrFree`, `FileClose` and `FileDelete`, and the last two may well set `errno` themselves. Capturing it at the failing step means the message names the real cause. If a function answers false while `errno` is 0, `FailureReason` gives `EIO`, since a code of 0 would otherwise be taken for success.

A successful write does not prove that the bytes are on the disk. `WriteRows` therefore ends with `FlushFileBuffers`, and `FileClose` is checked as well because it can report a late write error. Without the flush, a power failure shortly after the move could leave the new name pointing at missing contents on some file systems. The price is a wait for the disk at each save. Saves follow actions by the user, so I expect that to be acceptable, though a slow disk may make it noticeable.

Most existing failure cases keep their outcome. If the directory cannot be written to, creating the second file fails, the old file stays and the user is told once. The user folder is still made before anything is created in it. If a directory stands under the settings file's name, the save still fails and is still reported, but the failing step is now the move, so the system's reason in the message may differ. Two running programs that save at the same instant share the second name and can disturb each other; they already compete for one file today, so I do not add locking for that.

The values and their order do not change. `WriteRows` goes through `kSettings` in table order, and each helper formats its value as before, so a successful save should give the same bytes as today. A new file is still made through `FileCreate`, so its permissions should be the same too. The comment beside `kPieceLimit` mentions the buffer in `SettingsWriteString`, and it has to name `WriteLines` once the buffer lives there.

Tests should pin down that a save over an existing file gives the expected contents and leaves no `SettNew` file behind. Another should put a stale `SettNew` file with arbitrary contents in the directory first and expect the same result. For failure, a directory under the settings file's name makes the move fail even for a privileged user: the second file must be gone, and two saves must give one message. A failing write is harder to arrange; a very small file system, or a limit on the size of files, would probably do, and there the old contents should be compared byte for byte.

@@ -19,6 +19,7 @@
 #include "recorder/engine/frame_rates.h"
 #include "recorder/engine/recorder_state.h"
 #include "recorder/engine/recording_scale.h"
+#include "win32/win32_files.h"
 
 namespace framereel {
 
@@ -29,7 +30,7 @@
 // Bytes asked of FileReadLine for one line, plus one for the terminator.
 constexpr uint32_t kLineLimit = 132; // bytes looked at for a line and its end
 // Characters of a value put on one line. Escaping can double them, hence the 2 * kPieceLimit + 1
-// buffer in SettingsWriteString.
+// buffer in WriteLines.
 constexpr uint32_t kPieceLimit = 79; // characters of a value on one line
 
 // Answers what is left of the value. `out` has room for every character of a piece escaped.
@@ -40,6 +41,25 @@
   }
   *out = '\0';
   return value;
+}
+
+// The errno of a call that has just failed. Never 0, which stands for success below.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the lines of SettingsWriteString. Answers 0, or the errno of the first line that failed; those behind it are
+// tried all the same.
+int WriteLines(File* file, const char* key, const char* value) {
+  int error = 0;
+  while (*value) {
+    char escaped[2 * kPieceLimit + 1];
+    value = EscapePiece(value, escaped);
+    char* line = FormatNew("%s%:%s%", key, escaped);
+    if (!FileWriteLine(file, uint32_t(StrLength(line)), line) && error == 0) error = FailureReason();
+    StrFree(line);
+  }
+  return error;
 }
 
 // A backslash at the very end is dropped.
@@ -83,13 +103,7 @@
 // An empty value writes no line. A longer value becomes several lines with the same key, each at
 // most 79 input characters.
 void SettingsWriteString(File* file, const char* key, const char* value) {
-  while (*value) {
-    char escaped[2 * kPieceLimit + 1];
-    value = EscapePiece(value, escaped);
-    char* line = FormatNew("%s%:%s%", key, escaped);
-    FileWriteLine(file, uint32_t(StrLength(line)), line);
-    StrFree(line);
-  }
+  WriteLines(file, key, value);
 }
 
 // ---- The table ----------------------------------------------------------------------------------------------------
@@ -211,31 +225,40 @@
 
 // ---- Writing ------------------------------------------------------------------------------------------------------
 
-void SettingsWriteInt(File* file, const char* key, int32_t value) {
+// All of these answer 0, or the errno of the first failure.
+
+int SettingsWriteInt(File* file, const char* key, int32_t value) {
   // Twelve characters hold any int32: a sign, ten digits and the terminator.
   char text[12];
-  SettingsWriteString(file, key, FormatInt(text, value));
-}
-
-void SettingsWriteBool(File* file, const char* key, bool value) {
-  SettingsWriteString(file, key, AppString(value ? kYesText : kNoText));
-}
-
-void SettingsWriteArea(File* file, const char* key, const StoredArea& area) {
+  return WriteLines(file, key, FormatInt(text, value));
+}
+
+int SettingsWriteBool(File* file, const char* key, bool value) {
+  return WriteLines(file, key, AppString(value ? kYesText : kNoText));
+}
+
+int SettingsWriteArea(File* file, const char* key, const StoredArea& area) {
   char* text = FormatNew(kAreaFormat, area.left, area.top, area.width, area.height);
-  SettingsWriteString(file, key, text);
+  const int error = WriteLines(file, key, text);
   StrFree(text);
-}
-
-void WriteValue(File* file, const Setting& setting, const StoredSettings& stored) {
+  return error;
+}
+
+int WriteValue(File* file, const Setting& setting, const StoredSettings& stored) {
   const char* key = AppString(setting.key);
-  if (setting.area) {
-    SettingsWriteArea(file, key, stored.*setting.area);
-  } else if (setting.number) {
-    SettingsWriteInt(file, key, stored.*setting.number);
-  } else {
-    SettingsWriteBool(file, key, stored.options->*setting.flag);
-  }
+  if (setting.area) return SettingsWriteArea(file, key, stored.*setting.area);
+  if (setting.number) return SettingsWriteInt(file, key, stored.*setting.number);
+  return SettingsWriteBool(file, key, stored.options->*setting.flag);
+}
+
+// Writes the rows in table order, so the file keeps kSettings' order, and brings them to the disk. Stops at the first
+// row that fails.
+int WriteRows(File* file, const StoredSettings& stored) {
+  for (const Setting& setting : kSettings) {
+    const int error = WriteValue(file, setting, stored);
+    if (error != 0) return error;
+  }
+  return ::FlushFileBuffers(file->handle) ? 0 : FailureReason();
 }
 
 // ---- Places -------------------------------------------------------------------------------------------------------
@@ -254,25 +277,56 @@
   StrFree(path);
 }
 
-// The file, new and empty; null with errno.
-File* BeginFile(const Settings& settings) {
+// The file has this name until it is whole. FileRefPath may cut a name to 8 bytes, and it must differ from kFileName
+// even then.
+constexpr char kNewFileName[] = "SettNew";
+
+// The file under that name, in the directory of the settings file, so that it can take its place in one step. To be
+// released with FreeFileRef.
+FileRef* NewFileBeside(const FileRef* ref) {
+  char* path = StrConcatList(ref->directory, kNewFileName, static_cast<const char*>(nullptr));
+  FileRef* beside = FileRefFromPathAndType(path, ref->type);
+  StrFree(path);
+  return beside;
+}
+
+// The file of `ref`, new and empty; null with errno.
+File* BeginFile(const Settings& settings, const FileRef* ref) {
   char folder[PATH_MAX];
   // The folder is created only when the file lives in the user folder.
   if (settings.inUserFolder) MakeUserFolder(kConfigFolder, folder);
-  // An existing file is deleted, then a new one is created and opened for writing. Null if any
-  // step fails.
-  if (FileExists(settings.ref) && !FileDelete(settings.ref)) return nullptr;
-  return FileCreate(settings.ref) ? FileOpen(settings.ref, FileModeWrite) : nullptr;
-}
-
-void TellOfFailure(Settings& settings) {
+  // A save that was cut short may have left one behind; it goes first. Null if any step fails.
+  if (FileExists(ref) && !FileDelete(ref)) return nullptr;
+  return FileCreate(ref) ? FileOpen(ref, FileModeWrite) : nullptr;
+}
+
+// Puts the file of `from` in the place of `to`. Answers 0, or the errno; both files are then as before.
+int PutInPlace(const FileRef* from, const FileRef* to) {
+  char* fromPath = FileRefPath(from);
+  char* toPath = FileRefPath(to);
+  const int error = ::MoveFileExA(fromPath, toPath, MOVEFILE_REPLACE_EXISTING) ? 0 : FailureReason();
+  StrFree(toPath);
+  StrFree(fromPath);
+  return error;
+}
+
+// Writes the settings to the file of `ref`, and only when that is whole lets it replace the settings file. Answers 0,
+// or the errno of the first step that failed.
+int SaveThrough(const Settings& settings, const FileRef* ref) {
+  File* file = BeginFile(settings, ref);
+  if (!file) return FailureReason();
+  int error = WriteRows(file, CurrentSettings(settings));
+  // Closing can tell of a write that failed after all.
+  if (!FileClose(file) && error == 0) error = FailureReason();
+  return error != 0 ? error : PutInPlace(ref, settings.ref);
+}
+
+void TellOfFailure(Settings& settings, int error) {
   // The failure is told only once per run, however often saving fails.
   if (settings.toldOfFailure) return;
   settings.toldOfFailure = true;
-  // errno is read first, before FileRefPath and fprintf can change it.
-  const char* reason = ::strerror(errno);
   char* path = FileRefPath(settings.ref);
-  ::fprintf(stderr, "framereel: the settings cannot be written to %s: %s\n", path, reason);
+  ::fprintf(stderr, "framereel: the settings cannot be written to %s: %s\n", path, ::strerror(error));
   StrFree(path);
 }
 
@@ -315,13 +369,14 @@
 }
 
 void SettingsSave(Settings& settings) {
-  File* file = BeginFile(settings);
-  // On failure only the one-time message follows; nothing is written.
-  if (!file) return TellOfFailure(settings);
-  const StoredSettings stored = CurrentSettings(settings);
-  // Writes the rows in table order, so the file keeps kSettings' order.
-  for (const Setting& setting : kSettings) WriteValue(file, setting, stored);
-  FileClose(file);
+  FileRef* ref = NewFileBeside(settings.ref);
+  const int error = SaveThrough(settings, ref);
+  if (error != 0) {
+    // The old file stays; what there is of the new one is of no use.
+    FileDelete(ref);
+    TellOfFailure(settings, error);
+  }
+  FreeFileRef(ref);
 }
 
 } // namespace framereel
